The letter draw's odds are checked exactly only for a seat that holds nothing. For a seat that holds letters, the odds of the whole draw are only sampled, and a small bias can hide in the sampling noise. Please check the exact chance of each letter for a range of holdings too: single and repeated letters, the rare letters j, q, x and z, a full set of counted positions, and board letters that should not count. Also pin the individual steps when a held j is drawn and kept, and when a held letter is replaced by j. The existing checks must stay as strict as they are.

The draw has two sources of bias. The shared weights favour some vowels and halve the rare letters, and the letters a seat already holds become less likely. The test named `AnEmptySeatDrawsEachLetterWithItsSharedChance` handles the first source very well: it runs every way the draw can go, adds up the chances, and compares each letter with `quarn::drawChance` to within 1e-12. It only ever does this for a fresh table, though, so the second source never takes part in that exact comparison.

The rule for held letters is already stated in this file. The comment on the expected chances says that with c copies held a letter survives with chance 1/(c + 2), and that otherwise a uniform letter takes its place. For the whole draw, that statement is compared only with counts from 260000 seeded draws. Such a comparison catches gross mistakes, but it cannot tell a small error from noise.

A single t among the extras shows how much noise there is. An empty seat draws t with chance 1/30 plus 1/390, about 0.03590. Holding one t, the seat keeps a third of that, and a share of the replaced draws comes back, which gives about 0.01289. Over 260000 draws that is roughly 3350 occurrences with a standard deviation of about 58, so a relative error of one or two per cent is invisible. An exact sum has no such blind spot.

The enumeration is already general enough to serve any seat. Its work list starts from an empty script, and whenever the draw asks for one value more than the script holds, it branches into every value of that range and divides the chance by `n`. Nothing in that idea depends on the seat being empty. What ties it to the empty seat is that the body of one test builds its own table and makes its own comparison.

So I turn that body into a helper, `exactChances`, which takes a `RulesTable` laid out by the caller and returns the accumulated array. The empty-seat test keeps its name, its tolerance and its check that code 0 is never drawn. It now builds a table, calls the helper, and still compares with `quarn::drawChance` directly. I keep that comparison separate because it checks the draw against the shared weights without going through the held-letter formula.

A j held once shows how the enumeration behaves with a holding. The empty script leads to 30 scripts of chance 1/30 each. The script {9} selects j and asks for a value of 2, so {9, 0} carries 1/60. That script then asks for a value of 3, because one copy is held, so {9, 0, 0} finishes as j with chance 1/180. The two other values each branch into 26 replacements of chance 1/4680. Adding every path that ends in j should give about 0.00690, against about 0.01923 for an empty seat.

The new parameterised test, `LetterHoldingTest`, lays out extras and board for seat 1, works out the stated chances from that seat's record, and compares them with the enumerated ones at the same 1e-12. I considered raising the number of seeded draws instead, but halving the noise costs four times the draws and still leaves a margin in which an error can hide. Enumeration is both cheaper and stricter here.

The rows are chosen so that each can fail for its own reason. One held t is the plain case. The holding `ee` with `e..e` puts copies in the extras and on the board, including the fourth cell. Ten copies of e fill every counted position, so an e that is drawn meets a range of 12. The rare letters appear once in the extras, and then again with a second copy on the board, because there the halving and the survival test both apply to the same letter. Ten different letters make many branches lose some of their chance at once.

The last row, `....ejqxza`, fills only cells five to ten. Those cells must not count, so the stated chances reduce to the shared ones. It covers vowels and rare letters together, and a host that looked one cell too far would give the e there a survival test and miss the expected value by a wide margin.

Both the exact test and the frequency test need to know how many copies count. The frequency test works that out inline from six extras and four board cells and then resets index 0, since empty positions are stored as 0. I move that into `heldCounts`, which both tests call, so there is one place that says which positions matter. The frequency test still receives the same counts before its first draw, so its sampled values and its expectations do not change.

The enumeration tells me that a chance is wrong, but not which step went wrong, so I also extend the scripted rows. The existing neighbours cover a rare letter that is replaced, and a replacement that then meets the survival test. I add a j that is kept by the first test and then survives the second, with ranges {30, 2, 3}. I also add a j that is kept and then gives way to d, with ranges {30, 2, 3, 26}.

The third new row covers the opposite order: an e held once is drawn, fails its survival test, and is replaced by j. The replacement is final, so the ranges stop at {30, 3, 26} and no value of 2 is asked for. This follows from the stated rule, in which a uniform letter simply takes the lost letter's place. If the host tested the new letter again, both this row and the exact comparison would notice.

On cost, a draw asks for at most four or five values, and only the paths that reach a replacement fan out by 26. That makes a few thousand short draws for the widest holding, far fewer than the seeded test performs. Rounding is no concern either: a few thousand additions of numbers below one accumulate an error well under 1e-12, so the existing tolerance can stay.

One side effect deserves a comment. The helper assigns a new `ScriptedRandom` for each path, so whatever generator the table had before is gone afterwards. Each exact test uses a table of its own, so nothing depends on it today, but a later user should know. The opening comment also has to say that seats holding letters are now checked as whole draws, and the frequencies get their section heading back just above their own rows.

@@ -1,7 +1,7 @@
 // Letter text, the host's value of a non-letter and the biased letter draw: each step of
 // the draw pinned with scripted random values, the whole draw of an empty seat against the
-// shared draw weights, and the frequencies of many seeded draws against the stated
-// probabilities.
+// shared draw weights and of seats that hold letters against the stated probabilities,
+// and the frequencies of many seeded draws against the same probabilities.
 #include "RulesTable.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,9 @@
                       DrawRow{"qReplacedOnOne", "", "", {16, 1, 3}, 4, {30, 2, 26}},
                       DrawRow{"xReplacedByZ", "", "", {23, 1, 25}, 26, {30, 2, 26}},
                       DrawRow{"replacementThenHeldTest", "d", "", {25, 1, 3, 0}, 4, {30, 2, 26, 3}},
+                      DrawRow{"jKeptThenSurvivesHeldTest", "j", "", {9, 0, 0}, 10, {30, 2, 3}},
+                      DrawRow{"jKeptThenReplacedAsHeld", "j", "", {9, 0, 2, 3}, 4, {30, 2, 3, 26}},
+                      DrawRow{"heldReplacedByJIsFinal", "e", "", {4, 1, 9}, 10, {30, 3, 26}},
                       DrawRow{"heldTwiceSurvivesOnZero", "e.e", "", {4, 0}, 5, {30, 4}},
                       DrawRow{"heldTwiceReplacedOtherwise", "e.e", "", {4, 3, 6}, 7, {30, 4, 26}},
                       DrawRow{"replacedMayDrawItAgain", "e.e", "", {27, 1, 4}, 5, {30, 4, 26}},
@@ -72,11 +75,11 @@
                       DrawRow{"boardCellFiveNotCounted", "", "....eeeeee", {4}, 5, {30}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every way the draw can go for a seat that holds nothing, each with its exact chance:
-// the host draws each letter with the chance the shared draw weights give it.
-TEST(LetterDrawTest, AnEmptySeatDrawsEachLetterWithItsSharedChance)
-{
-    RulesTable table({QStringLiteral("at")});
+// The exact chance of each letter code in the next draw of seat 1, holding what it holds:
+// runs every way the draw can go and adds up the chances of those that end in the code.
+// The table's random generator is replaced on the way.
+std::array<double, quarn::kLetterCodes + 1> exactChances(RulesTable &table)
+{
     std::array<double, quarn::kLetterCodes + 1> drawn{};
     // Scripts still to run with their chances; a draw that asks for one value more than its
     // script holds branches into every value of that range.
@@ -96,6 +99,15 @@
         for (int value = 0; value < n; ++value)
             pending.push_back({script + QList<int>{value}, chance / n});
     }
+    return drawn;
+}
+
+// A seat that holds nothing draws each letter with the chance the shared draw weights
+// give it.
+TEST(LetterDrawTest, AnEmptySeatDrawsEachLetterWithItsSharedChance)
+{
+    RulesTable table({QStringLiteral("at")});
+    const std::array<double, quarn::kLetterCodes + 1> drawn = exactChances(table);
     for (int code = 1; code <= quarn::kLetterCodes; ++code)
         EXPECT_NEAR(drawn[static_cast<size_t>(code)], quarn::drawChance(code), 1e-12) << code;
     EXPECT_EQ(drawn[0], 0.0);
@@ -122,7 +134,20 @@
     }
 }
 
-// --- frequencies -------------------------------------------------------------------
+// --- the whole draw of a seat that holds letters -----------------------------------
+
+// How many of each letter the draw counts as held: those among the six extras and the
+// first four cells of the board. Empty positions are not counted, so [0] is 0.
+std::array<int, 27> heldCounts(const tplayer &seat)
+{
+    std::array<int, 27> held{};
+    for (int k = 1; k <= 6; ++k)
+        ++held[static_cast<size_t>(seat.extras[static_cast<size_t>(k)])];
+    for (int k = 1; k <= 4; ++k)
+        ++held[static_cast<size_t>(seat.board[static_cast<size_t>(k)])];
+    held[0] = 0;
+    return held;
+}
 
 // With c copies held a letter survives with chance 1/(c + 2); otherwise a uniform
 // letter takes its place.
@@ -141,6 +166,41 @@
     return chance;
 }
 
+struct HoldingRow {
+    const char *name;
+    const char *extras;
+    const char *board;
+};
+
+class LetterHoldingTest : public ::testing::TestWithParam<HoldingRow> { };
+
+// No sampling here: the chances are exact, so even a small bias shows.
+TEST_P(LetterHoldingTest, DrawsEachLetterWithItsStatedChance)
+{
+    const HoldingRow &row = GetParam();
+    RulesTable table({QStringLiteral("at")});
+    table.setExtras(1, QString::fromLatin1(row.extras));
+    table.setBoard(1, QString::fromLatin1(row.board));
+
+    const std::array<double, 27> stated = expectedChances(heldCounts(table.seats.player(1)));
+    const std::array<double, 27> drawn = exactChances(table);
+    for (int code = 1; code <= 26; ++code)
+        EXPECT_NEAR(drawn[static_cast<size_t>(code)], stated[static_cast<size_t>(code)], 1e-12) << code;
+    EXPECT_EQ(drawn[0], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, LetterHoldingTest,
+                         ::testing::Values(HoldingRow{"oneHeld", "t", ""},
+                                           HoldingRow{"extrasAndBoard", "ee", "e..e"},
+                                           HoldingRow{"tenOfOneLetter", "eeeeee", "eeee"},
+                                           HoldingRow{"rareLettersOnce", "jqxz", ""},
+                                           HoldingRow{"rareLettersTwice", "jqxz", "jqxz"},
+                                           HoldingRow{"tenDifferentLetters", "abcdef", "ghij"},
+                                           HoldingRow{"onlyBeyondCellFour", "", "....ejqxza"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// --- frequencies -------------------------------------------------------------------
+
 struct FrequencyRow {
     const char *name;
     const char *extras;
@@ -160,13 +220,7 @@
     table.setExtras(1, QString::fromLatin1(row.extras));
     table.setBoard(1, QString::fromLatin1(row.board));
 
-    std::array<int, 27> held{};
-    const tplayer &seat = table.seats.player(1);
-    for (int k = 1; k <= 6; ++k)
-        ++held[static_cast<size_t>(seat.extras[static_cast<size_t>(k)])];
-    for (int k = 1; k <= 4; ++k)
-        ++held[static_cast<size_t>(seat.board[static_cast<size_t>(k)])];
-    held[0] = 0;
+    const std::array<int, 27> held = heldCounts(table.seats.player(1));
 
     constexpr int kDraws = 260000;
     std::array<int, 27> seen{};
